The lent-helper tests for the check pool cover only two kinds of helper: one that runs its tasks on a thread of its own, and one that never runs them. The `CheckHelpers` contract also lets `Run` execute a task right away on the caller's own thread, and no lent-helper test does that. Extend these tests to cover this third behaviour. Rows must still come back in walk order, checks and row delivery must stay on the calling thread, and the pool must still work for a second walk after `Finish`. Keep both existing behaviours tested as they are.

`LentThread` is the test double that stands in for borrowed helpers, and its constructor takes a single bool. With `true` it starts `thread_`, which runs `Loop`. With `false` there is no thread, so `Run` only queues tasks and `Join` drops them. In both cases `Run` does the same thing: it takes `mu_`, increments `given`, pushes the task onto `tasks_` and calls `notify_one`. It never executes anything itself.

The `CheckHelpers` interface allows more than that. Its comment on `Run` says that a task runs on a helping thread, soon or late, or on the caller's own thread inside `Run`. That last case makes a specific demand on the pool: a call to `Run` may re-enter the pool before it returns. If the pool ever offered a chunk while holding its own mutex, a helper that queues would hide the mistake, whereas a helper that runs the task immediately would most likely deadlock. The present double can therefore not detect this kind of regression.

A bool cannot express three behaviours, and a second bool would allow a combination that makes no sense, such as a double that never runs tasks but also runs them inline. I prefer a small `enum class Lending` with `kOwnThread`, `kInsideRun` and `kNever`. The constructor and the test loop then say which behaviour is meant. The first and last values correspond exactly to today's `true` and `false`.

I also consider writing a separate helper class just for the inline case. It would be short, but it would repeat `count`, the `given` counter and the handling of `Join`, and the existing test loop could not run over it without becoming a template or taking a base pointer. Extending `LentThread` lets the same walk of 3000 files run against all three behaviours with the same expectations.

The delicate part is `Run` itself. In the inline case the task must execute after `mu_` is released. The double should not hold its own lock while it calls into the pool, because that could cause a deadlock that is the double's fault and not the pool's. So the counter and the decision stay under the lock in an inner scope, the two queueing behaviours return from there, and the inline behaviour goes on to call `task()` after the scope closes.

The inline case also has to respect `Join`. The interface says that `Join` returns once no task runs and none will start, and that a task given after `Join` began may be dropped. If `Run` still executed tasks after `closed_` is set, the double would break that promise. I therefore let a closed inline helper queue the task like the others, and a later `Join`, at the latest the one in the destructor, clears it. The comment above `tasks_.clear()` has to change, because "when no thread runs" would now also describe the inline case, where normally nothing is queued.

`count()` keeps returning 1 for all three values. For the inline helper this is generous, since no additional thread exists, but `kNever` already makes the same claim without lending a real thread. A count of zero might also lead the pool to check files directly and offer no tasks at all. That is only my guess about the pool, but it would defeat the purpose, so I leave the number alone.

In the existing loop, the number of distinct checker threads is the one expectation that depends on the behaviour. With `true` today it expects 2, and with `false` it expects 1. Under the new loop `kOwnThread` still expects 2 and `kNever` still expects 1, while `kInsideRun` expects 1, because both the pool's own checking and the lent tasks happen on the calling thread. The other two expectations, that `printed` equals `expected` and that `given` is greater than 0, apply to all three unchanged.

An `enum class` value does not stream into a gtest message the way a bool does. I convert it once to an int called `mode` and stream that, so a failure still tells which of the three cases it belongs to. A name function would read slightly better, but it is more code than three values deserve.

The thread count alone does not show that the only checker is the caller, nor on which thread the rows are delivered. A separate test should pin that down. It records the caller's thread id and compares it inside both the check and the row callback, with an inline helper. The comparison is only valid for this behaviour or for `kNever`, so it does not belong in the shared loop.

That test should also cover two walks over one pool, since the loop never calls `Finish` explicitly between files. For example, files 0 to 999 contain 334 multiples of 3, so after `Finish` there must be 334 rows, and `given` must already be positive, which proves that tasks really went through the inline path. Files 1000 to 2499 are then left to the destructor, and the complete list must be the 834 multiples of 3 below 2500 in increasing order. With the present double no input can set up this situation, because `Run` never executes a task whichever bool is passed.

A pool that follows the interface should satisfy all of this as it stands, so I expect no change outside the tests. The comment at the top that describes `LentThread` as having two behaviours becomes false and needs to name the third. The cost in run time should be small, as it is one more pass of the 3000-file walk and two walks of 2500 files in all.

@@ -2,8 +2,8 @@
  * Checks that the pool hands rows back in walk order with one, two and four threads and with lent
  * helper threads, that it does so on the caller's thread, and that each file's memo reaches its
  * check. A shared check gives a row to every third numbered file and delays every seventh, so
- * chunks finish out of order. LentThread is a CheckHelpers that either runs tasks on one thread of
- * its own or never runs them.
+ * chunks finish out of order. LentThread is a CheckHelpers that runs tasks on one thread of its
+ * own, runs them on the caller's thread inside Run, or never runs them.
  */
 #include "scan/check_pool.h"
 
@@ -99,20 +99,35 @@
   for (const auto& [n, memo] : seen) EXPECT_EQ(memo, n < 100 ? &first : &second) << n;
 }
 
-// Lends one thread of its own, or none that ever starts a task (every task is dropped at Join).
+// What a LentThread does with the tasks it is given.
+enum class Lending {
+  kOwnThread,  // runs them on one thread of its own
+  kInsideRun,  // runs each on the caller's thread, before Run returns
+  kNever,      // starts none; every task is dropped at Join
+};
+
+// Lends one thread of its own, or only pretends to, as its Lending says.
 class LentThread : public CheckHelpers {
  public:
-  explicit LentThread(bool runs) : runs_(runs) {
-    // Without a thread, Run only queues tasks and Join drops them unrun.
-    if (runs_) thread_ = std::thread([this] { Loop(); });
+  explicit LentThread(Lending lending) : lending_(lending) {
+    // With kNever, Run only queues tasks and Join drops them unrun.
+    if (lending_ == Lending::kOwnThread) thread_ = std::thread([this] { Loop(); });
   }
   ~LentThread() override { Join(); }
   int count() const override { return 1; }
   void Run(std::function<void()> task) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    ++given;
-    tasks_.push_back(std::move(task));
-    ready_.notify_one();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++given;
+      // Once Join has begun no task may start, so kInsideRun queues a late one to be dropped.
+      if (lending_ != Lending::kInsideRun || closed_) {
+        tasks_.push_back(std::move(task));
+        ready_.notify_one();
+        return;
+      }
+    }
+    // Outside the lock, so that the task enters the pool with nothing of this class held.
+    task();
   }
   void Join() override {
     {
@@ -121,7 +136,7 @@
       ready_.notify_one();
     }
     if (thread_.joinable()) thread_.join();
-    // Tasks still queued, which is all of them when no thread runs, are dropped here.
+    // Tasks still queued, which is all of them with kNever, are dropped here.
     tasks_.clear();
   }
   int given = 0;  // tasks offered
@@ -141,7 +156,7 @@
       lock.lock();
     }
   }
-  const bool runs_;
+  const Lending lending_;
   std::mutex mu_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
@@ -150,8 +165,9 @@
 };
 
 TEST(CheckPoolTest, LentThreadsShareTheWorkAndAreNeverWaitedFor) {
-  for (bool runs : {true, false}) {
-    LentThread lent(runs);
+  for (Lending lending : {Lending::kOwnThread, Lending::kInsideRun, Lending::kNever}) {
+    const int mode = static_cast<int>(lending);  // for the messages
+    LentThread lent(lending);
     std::vector<std::string> printed;
     std::set<std::thread::id> checkers;
     std::mutex mu;
@@ -172,14 +188,41 @@
     }
     std::vector<std::string> expected;
     for (int n = 0; n < 3000; n += 3) expected.push_back(std::to_string(n));
-    EXPECT_EQ(printed, expected) << runs;
+    EXPECT_EQ(printed, expected) << mode;
     // 3000 files make 46 full chunks of 64 plus one of 56 sealed by Finish, so 47 tasks are
     // offered.
     EXPECT_GT(lent.given, 0) << "each chunk is offered";
-    // With a running lent thread the test expects it as a second checker; when no task runs, the
-    // caller checks everything alone.
-    EXPECT_EQ(checkers.size(), runs ? 2u : 1u) << runs;
-  }
+    // With a running lent thread the test expects it as a second checker; when tasks run inside
+    // Run or not at all, the caller's thread checks everything alone.
+    EXPECT_EQ(checkers.size(), lending == Lending::kOwnThread ? 2u : 1u) << mode;
+  }
+}
+
+TEST(CheckPoolTest, TasksRunInsideRunStayOnTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  LentThread lent(Lending::kInsideRun);
+  std::vector<std::string> printed;
+  {
+    CheckPool pool(
+        &lent,
+        [&](const PoolFile& f, ResultSink* sink) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << f.path;
+          Check(f.path, f.memo, sink);
+        },
+        [&](const PoolFile&, const std::vector<DetectionRecord>& rows) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          for (const DetectionRecord& r : rows) printed.push_back(r.path);
+        });
+    // Two walks, as above: Finish ends the first, the destructor the second.
+    for (int n = 0; n < 1000; ++n) pool.Add(std::to_string(n), nullptr);
+    pool.Finish();
+    EXPECT_EQ(printed.size(), 334u);
+    EXPECT_GT(lent.given, 0) << "tasks went through Run";
+    for (int n = 1000; n < 2500; ++n) pool.Add(std::to_string(n), nullptr);
+  }
+  std::vector<std::string> expected;
+  for (int n = 0; n < 2500; n += 3) expected.push_back(std::to_string(n));
+  EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
